The layout arithmetic in RectTransform is spelled out twice, once for x and once for y: when a frame is derived from its parent, when a frame becomes a canvas rectangle, and when Stretch turns margins into an offset and a size. A correction has to be made in both copies, and a mixed-up axis goes unnoticed wherever an element is centred or evenly inset. Have each of these rules stated a single time and applied to both axes. Rectangles, sizes, scales and the public interface must stay exactly as they are.

Step places an element by computing anchor points, a size, a pivot point, a rectangle, a scale and an origin. Every one of these is a pair of expressions that differ only in `.x` against `.y` and `width` against `height`. CanvasRectOf follows the same pattern with x0, x1, y0 and y1, and so does Stretch with its two braced initialisers. The arithmetic is right today. The weakness is that nothing except careful reading keeps the two halves equal.

The kind of slip this invites is easy to picture. If the y half of `pivotPoint` used `rt->pivot.x`, an element with a pivot of (0.5, 0.5) would still land in the right place, and that is the default pivot. The fault would appear only for an element whose two pivot fractions differ. The same holds for Stretch with equal margins, where taking `top` for `bottom` changes nothing.

What I want is one statement of each formula, with the axis as the thing that varies. The two types involved store an axis differently: Vec2 has `x` and `y`, while UiRect has `x` with `width` and `y` with `height`. A small table of pointers to members covers both. Each Axis entry names the Vec2 coordinate, the UiRect start and the UiRect length that belong together, and kAxes holds the two entries. The pairing of `y` with `height` is then written down once, in the table.

I considered a helper that takes plain floats and returns a span. For Step it would need the parent's start and length, both anchors, the pivot, the position, the size delta, the parent's scale and origin, and the local scale. That is a long run of arguments of one type, and each call would again list all the x members and then all the y members. A swapped argument would compile silently, so the problem would only move to the call sites. Rewriting everything with Vec2 operators does not work either, because Vec2 has no component-wise product and adding one would touch a shared header for the sake of this file.

In Step, the local scale is read once before the loop, as it is now, and the canvas is copied from the parent once. Inside the loop the order of operations is kept exactly: the anchor points first, then the size as `aMax - aMin` plus the size delta, then Lerp plus the anchored position, then the start as the pivot point minus the pivot times the size. The origin keeps `parent.scale * pivotPoint * (1 - k)` in that order. This matters because floating-point multiplication is not associative, and the header promises that Step and Resolve agree to the last bit. UiSystem walks down with Step while other callers use Resolve, so both have to keep going through the same arithmetic.

The worked example in the comment is a good check. In an 800 x 600 parent at (0, 0), with centred anchors and pivot, position (10, 20) and size 100 x 50, the present lines give aMin and aMax of (400, 300), a pivot point of (410, 320) and a rectangle starting at (360, 295). In the loop, the first pass computes 400, then 410, then 410 - 0.5 × 100 = 360. The second pass computes 300, then 320, then 320 - 0.5 × 50 = 295. The values are the same, and they are only produced axis by axis.

CanvasRectOf needs the same care around mirroring. Take an origin of 0, a scale of -1 and a rectangle that starts at 50 and is 100 long on the x axis. The present code gets x0 = -50 and x1 = -150, swaps them, and returns a start of -150 with a width of 100. The new code calls these `low` and `high`, tests `high < low` and swaps under the same condition, so the result is again -150 and 100. Each axis is tested on its own, as before, so an element mirrored on x alone leaves y untouched. The far edge is still the start plus the length before scaling, which is what `xMax` and `yMax` return.

Stretch has one real difference between the axes, and it deserves to be explicit. Canvas units run upward, so the margin at the low end is `left` on x but `bottom` on y, although the parameters come in the order left, right, top, bottom. I gather them into two vectors, `low` as (left, bottom) and `high` as (right, top), and say why in a comment. After that the formula is the same for both axes: the size delta is minus the sum of the margins, and the offset is the low margin times (1 - pivot) minus the high margin times the pivot.

With left 10, right 30 and a centred pivot, the present lines give a size delta of -40 and an offset of 5 - 15 = -10, and the loop gives the same. The y size delta now adds bottom and top instead of top and bottom. Addition of two floats is commutative, so the rounded value cannot differ.

The cost is worth a thought, since Step runs for elements during the interface walk. The table is constexpr with two entries, so an optimising compiler can probably unroll the loop and fold the member pointers into fixed offsets. If it does not, the extra work is a few indexed loads per element. The interface drawing benchmark is the place to confirm that this does not show, and that still has to be checked.

The tests should pin down inputs where the axes differ, because symmetrical ones cannot catch a mix-up. The existing layout test that stretches a child by 10 on every side is of that symmetrical kind. A useful case is a pivot of (0.25, 0.75) with Stretch(1, 2, 3, 4): the size delta is (-3, -7), and the anchored position is (0.25, -1.25). For Step and CanvasRectOf, an element with unequal pivot fractions, a different scale per axis and a negative scale on only one of them would exercise every line of both loops.

The signatures of Step, CanvasRectOf and Stretch stay as they are, so callers have nothing to adapt. Axis and kAxes live in an unnamed namespace, because they serve only the formulas here. The opening comment gets a sentence about the table, so that a reader who meets `.*coord` for the first time knows where to look. The worked examples in the comments move along with the expressions they explain.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots, offsets and scales into rectangles on the root canvas or the screen.
  * Resolve climbs to the root canvas and comes back down through Step, which derives each frame
  * from its parent's. A frame keeps its rectangle unscaled and carries the accumulated origin and
- * scale beside it; CanvasRectOf combines them.
+ * scale beside it; CanvasRectOf combines them. The arithmetic is the same along x and y, so each
+ * formula is written once and applied to both entries of kAxes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,18 @@
                                                   .Field("pivot", &RectTransform::pivot)
                                                   .Field("anchoredPosition", &RectTransform::anchoredPosition)
                                                   .Field("sizeDelta", &RectTransform::sizeDelta);
+
+namespace {
+
+/// The members that hold one axis of a vector and of a rectangle.
+struct Axis {
+    float Vec2::*coord;
+    float UiRect::*start;
+    float UiRect::*length;
+};
+constexpr Axis kAxes[] = {{&Vec2::x, &UiRect::x, &UiRect::width}, {&Vec2::y, &UiRect::y, &UiRect::height}};
+
+}  // namespace
 
 Canvas* FindRootCanvas(const Entity& entity) {
     Canvas* root = nullptr;
@@ -45,39 +58,43 @@
     if (rootCanvas) return Frame{rootCanvas->rootRect(), {}, {1, 1}, rootCanvas};
     if (!rt) return parent;
 
-    const UiRect& p = parent.rect;
-    const Vec2 aMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-    const Vec2 aMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
-    const Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-    // In an 800 x 600 parent at (0, 0), with centred anchors and pivot, position (10, 20) and size
-    // 100 x 50, the pivot point is (410, 320) and the rectangle starts at (360, 295).
-    const Vec2 pivotPoint{Lerp(aMin.x, aMax.x, rt->pivot.x) + rt->anchoredPosition.x,
-                          Lerp(aMin.y, aMax.y, rt->pivot.y) + rt->anchoredPosition.y};
-    const UiRect rect{pivotPoint.x - rt->pivot.x * size.x, pivotPoint.y - rt->pivot.y * size.y, size.x, size.y};
-
     // The element's scale acts about its pivot: parent point = pivot + k × (own point − pivot).
     const Vec3 s3 = entity.transform().localScale();
     const Vec2 k{s3.x, s3.y};
     Frame f;
-    f.rect = rect;
-    f.scale = {parent.scale.x * k.x, parent.scale.y * k.y};
-    // Expanding the formula above leaves pivot × (1 − k) as a constant shift. With a pivot at x
-    // 400, k 0.5 and an unscaled parent, the origin is 200: the pivot stays at 200 + 0.5 × 400 =
-    // 400, while an edge at 350 moves to 375.
-    f.origin = {parent.origin.x + parent.scale.x * pivotPoint.x * (1 - k.x),
-                parent.origin.y + parent.scale.y * pivotPoint.y * (1 - k.y)};
     f.canvas = parent.canvas;
+    for (const auto& [coord, start, length] : kAxes) {
+        const float parentStart = parent.rect.*start, parentLength = parent.rect.*length;
+        const float aMin = parentStart + rt->anchorMin.*coord * parentLength;
+        const float aMax = parentStart + rt->anchorMax.*coord * parentLength;
+        const float size = aMax - aMin + rt->sizeDelta.*coord;
+        // In an 800 x 600 parent at (0, 0), with centred anchors and pivot, position (10, 20) and
+        // size 100 x 50, the pivot point is (410, 320) and the rectangle starts at (360, 295).
+        const float pivotPoint = Lerp(aMin, aMax, rt->pivot.*coord) + rt->anchoredPosition.*coord;
+        f.rect.*start = pivotPoint - rt->pivot.*coord * size;
+        f.rect.*length = size;
+
+        f.scale.*coord = parent.scale.*coord * (k.*coord);
+        // Expanding the scale formula leaves pivot × (1 − k) as a constant shift. With a pivot at
+        // 400, k 0.5 and an unscaled parent, the origin is 200: the pivot stays at 200 + 0.5 × 400
+        // = 400, while an edge at 350 moves to 375.
+        f.origin.*coord = parent.origin.*coord + parent.scale.*coord * pivotPoint * (1 - k.*coord);
+    }
     return f;
 }
 
 UiRect RectTransform::CanvasRectOf(const Frame& f) {
-    float x0 = f.origin.x + f.scale.x * f.rect.x, x1 = f.origin.x + f.scale.x * f.rect.xMax();
-    float y0 = f.origin.y + f.scale.y * f.rect.y, y1 = f.origin.y + f.scale.y * f.rect.yMax();
-    // A negative scale mirrors the edges; swapping them keeps width and height from turning
-    // negative.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    UiRect r;
+    for (const auto& [coord, start, length] : kAxes) {
+        const float origin = f.origin.*coord, scale = f.scale.*coord;
+        float low = origin + scale * (f.rect.*start);
+        float high = origin + scale * (f.rect.*start + f.rect.*length);
+        // A negative scale mirrors the edges; swapping them keeps the length from turning negative.
+        if (high < low) std::swap(low, high);
+        r.*start = low;
+        r.*length = high - low;
+    }
+    return r;
 }
 
 Vec2 RectTransform::size() const {
@@ -106,11 +123,16 @@
 void RectTransform::Stretch(float left, float right, float top, float bottom) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    // In a parent 200 wide, left 10 and right 30 give a sizeDelta of -40 and a width of 160. With
-    // a centred pivot the offset is 5 - 15 = -10, so the pivot lies at 90 and the left edge at 10.
-    sizeDelta = {-(left + right), -(top + bottom)};
-    // With the anchors spanning the parent, the pivot point sits at the same fraction of the inset rectangle.
-    anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
+    // Canvas units run upward, so the bottom margin lies at the low end of its axis, as the left one does.
+    const Vec2 low{left, bottom}, high{right, top};
+    for (const Axis& axis : kAxes) {
+        const float lower = low.*axis.coord, upper = high.*axis.coord, p = pivot.*axis.coord;
+        // In a parent 200 wide, left 10 and right 30 give a sizeDelta of -40 and a width of 160. With
+        // a centred pivot the offset is 5 - 15 = -10, so the pivot lies at 90 and the left edge at 10.
+        sizeDelta.*axis.coord = -(lower + upper);
+        // With the anchors spanning the parent, the pivot point sits at the same fraction of the inset rectangle.
+        anchoredPosition.*axis.coord = lower * (1 - p) - upper * p;
+    }
 }
 
 }  // namespace rs
